Several exploration handler tests stop short of the outcome they describe. A theft from a country that is not in play, a meeting with a country that does not exist and the destruction of a post in a province out of range are checked only by the returned kEventTaken, which says nothing about what changed. The stolen-map test counts provinces but never compares the thief's whole map, and its data cannot tell the victim's order from id order. The tests should pin exactly which provinces are learned, in which order, and that the no-effect events change nothing.

The weakest lines are the ones at the end of the stolen-map test. Steal(thief, 4000) and Steal(thief, 3) are compared with kEventTaken, and the comment beside them admits that this answer does not show whether anything was stolen. The comment above them promises "nothing", yet no check looks at the thief's map afterwards. A handler that ignored the victim index and stole from some other country would pass both lines.

The same pattern appears in two other tests. Meeting country -3 is checked only by its return value, and so is destroying a trading post in province 70000. In each case the interesting claim is that the event has no effect, and the return value cannot carry that claim because a successful event gives the same one.

The count of stolen provinces has a different gap. The present checks count the seas 2 to 21 that carry the thief's discovery flag, look at provinces 2, 1 + c.stolen and 2 + c.stolen, and require 22, 24 and 25 to stay unknown. Province 23 is part of the same layout, but no check mentions it. The thief's own list is touched by one call only, knownprovinces.Contains(2), so missing, repeated or badly ordered entries in that list go unnoticed.

The order is the subtler problem. A comment says that the first in the victim's order go first, but the checks expect the lowest ids to be taken, so the victim's order and the id order coincide there. A handler that walked the seas by id and merely asked whether the victim knew each one would give the same result. The comment therefore states a rule that the data cannot distinguish from a simpler, wrong one.

I want two views of what a country knows, because the program keeps two. CProvince holds a flag per country index, which IsKnownTo reads, and the country holds knownprovinces, which remembers the sequence. Learned copies the list in its order, and Flagged collects the flagged ids within a range. Comparing whole vectors replaces the count and the spot checks without losing any of them, since an exact match implies each one.

Take the case with an ADM of 9. The present lines expect 14 flagged seas, with 15 known and 16 unknown. The new lines build the sequence from 1 to 15 with std::iota and compare both Learned(thief) and Flagged(1, 1, kLastProvince) with it. Province 16, the inland provinces 22 and 23, and the pair 24 and 25 are all excluded by the same comparison, and a failure prints both vectors instead of a bare count.

The table of skills also gains the entry {3, 8}. Its comment already says that a country without a ruler takes as many provinces as an ADM of 3 would give, but only the side without a ruler is tried. With both entries in the table, that equality is checked rather than asserted in prose.

For the order I give the victim its seas from 21 down to 2. A thief without a ruler takes 8, so its list has to read 1, 21, 20, 19, 18, 17, 16, 15, 14. The id-walking handler described above would produce 1 followed by 2 to 9 and fail. The flags are compared as well, with 1 and then 14 to 21, because Flagged reports by rising id and so tests which provinces were taken independently of their sequence.

The reach rule deserves a case in which the limit cannot interfere. A victim that knows 22, 2, 24, 3 and 25 offers five provinces, fewer than the eight allowed, so whatever stays behind is left because of its position. The expected map is 1, 2, 3. Mixing the unreachable provinces between the reachable ones also shows that passing over one does not end the theft.

For the absent victims, country 2 stays in play and knows the seas 2 and 3, both of which touch province 1. Under the present lines, a theft addressed to country 3 that wrongly fell back on country 2 returns kEventTaken and passes. Under the new lines the thief's list would be 1, 2, 3 instead of 1, and the test fails. The map is compared after each of the two attempts, with the absent index in the message, so the culprit is clear.

All of these tests need the same coast. I could copy the layout into each of them, or keep everything in one long test, but the first repeats a dozen lines and the second lets one theft's discoveries leak into the next. A small fixture, CoastTheftTest, derived from ExplorationHandlersTest, lays out the coast in its SetUp, so each test starts from unknown provinces. The terrains still have to be set before Links, and that sequence is preserved.

The test with the authority and the client already compares the learned sequence 50, 51, 53, 52, which is the right idea, so it can use the shared Learned instead of its own loop. I also compare the flags over 50 to 54 there. That adds the sea 54, which borders 51 and 52 but is not on the victim's map and so must stay unknown on both kinds of machine. MakeKnowing fills the victim's map in that test as well.

The remaining two sharpenings are small. After the meeting with -3, the meeting country's list must still be just its one discovery, 30, and the list of the country it met must be empty, which backs up the comment that meeting works one way. After the destruction in province 70000, both relation values must still be -20, so a second penalty applied by mistake would show as a different number.

I stay within what the existing checks support. Whether a province the thief already knows uses up part of the limit, for example, depends on the handler, and I would have to check that before expecting a number, so I add no such case. The expectations rest on the rules that these tests already state: ADM plus 5, the victim's order, contact with a known province, and no effect for an index that names nobody. The handlers themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -70,30 +71,58 @@
         CKVCountryEvent event(_CKVEVT_STEAL_EXPLORATION_, thief.GetID(), victim);
         return thief.HandleEvent(&event);
     }
+    // A country whose map lists these provinces in this order. Only its list is filled; the
+    // provinces do not carry its discovery flag.
+    CKVCountry& MakeKnowing(std::int32_t index, const std::vector<std::int32_t>& ids) {
+        CKVCountry& country = Make(index);
+        for (const std::int32_t id : ids) country.knownprovinces.AddTail(id);
+        return country;
+    }
+    // The country's own list of known provinces, in the order it learned them.
+    std::vector<std::int32_t> Learned(CKVCountry& country) {
+        std::vector<std::int32_t> ids;
+        country.knownprovinces.ForEach([&](std::int32_t id) { ids.push_back(id); });
+        return ids;
+    }
+    // The provinces from first to last that carry the country's discovery flag, by rising id.
+    std::vector<std::int32_t> Flagged(std::int32_t index, std::int32_t first, std::int32_t last) {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t id = first; id <= last; ++id)
+            if (GetProvince(id)->IsKnownTo(index)) ids.push_back(id);
+        return ids;
+    }
 };
 
-TEST_F(ExplorationHandlersTest, AMapIsStolenOnlyWhereItTouchesWhatTheThiefKnows) {
-    // Province 1 is the thief's; 2..21 are seas beside it; 22 is land beside
-    // 1 but inland; 24 is a coast beside only the unknown sea 25.
-    Land(1);
-    // Twenty seas are more than the largest expected haul of 14, so the limit decides the result
-    // and not the supply.
-    for (std::int32_t id = 2; id <= 21; ++id) Sea(id);
-    Land(22);
-    Land(23);
-    Land(24);
-    Sea(25);
-    Links({{1, {2, 3, 22}}, {22, {1, 23}}, {23, {22}}, {24, {25}}, {25, {24}}});
-    // Each of these seas names province 1, but 1 names only 2 and 3 among them. For 4 to 21 the
-    // contact therefore shows only in their own records.
-    for (std::int32_t id = 2; id <= 21; ++id) Links({{id, {1}}});
-
+// Thefts along one coast. Province 1 is the thief's; 2..21 are seas beside it; 22 is land beside
+// 1 but inland; 24 is a coast beside only the unknown sea 25.
+class CoastTheftTest : public ExplorationHandlersTest {
+protected:
+    static constexpr std::int32_t kLastProvince = 25;
+
+    void SetUp() override {
+        ExplorationHandlersTest::SetUp();
+        Land(1);
+        // Twenty seas are more than the largest expected haul of 14, so a victim that knows them
+        // all leaves the result to the limit and not to the supply.
+        for (std::int32_t id = 2; id <= 21; ++id) Sea(id);
+        Land(22);
+        Land(23);
+        Land(24);
+        Sea(25);
+        Links({{1, {2, 3, 22}}, {22, {1, 23}}, {23, {22}}, {24, {25}}, {25, {24}}});
+        // Each of these seas names province 1, but 1 names only 2 and 3 among them. For 4 to 21
+        // the contact therefore shows only in their own records.
+        for (std::int32_t id = 2; id <= 21; ++id) Links({{id, {1}}});
+    }
+};
+
+TEST_F(CoastTheftTest, TheRulersSkillSetsHowManyProvincesAreStolen) {
     // With a ruler the expected count is ADM plus 5: 9 gives 14 and 4 gives 9. Without one it is
-    // 8, the same as an ADM of 3 would give.
+    // 8, the same as an ADM of 3 gives.
     const struct {
         std::int32_t adm;  // 0: no ruler
         std::int32_t stolen;
-    } cases[] = {{0, 8}, {9, 14}, {4, 9}};
+    } cases[] = {{0, 8}, {3, 8}, {9, 14}, {4, 9}};
     for (const auto& c : cases) {
         // The provinces carry over from the last case, and what tag 1 learned then would otherwise
         // count again.
@@ -112,23 +141,53 @@
             thief.monarch = ruler;
         }
         EXPECT_EQ(Steal(thief, 2), kEventTaken);
-        std::int32_t known = 0;
-        for (std::int32_t id = 2; id <= 21; ++id) known += GetProvince(id)->IsKnownTo(1) ? 1 : 0;
-        EXPECT_EQ(known, c.stolen) << c.adm;
-        // The first in the victim's order go first.
-        EXPECT_TRUE(GetProvince(2)->IsKnownTo(1));
-        // With 14 stolen, provinces 2 to 15 are known and 16 is the first left out.
-        EXPECT_EQ(GetProvince(1 + c.stolen)->IsKnownTo(1), true) << c.adm;
-        EXPECT_FALSE(GetProvince(2 + c.stolen)->IsKnownTo(1)) << c.adm;
-        for (const std::int32_t never : {22, 24, 25}) EXPECT_FALSE(GetProvince(never)->IsKnownTo(1)) << never;
-        EXPECT_TRUE(thief.knownprovinces.Contains(2));
-    }
-    // A country outside the table or not in play: nothing.
-    CKVCountry& thief = *countries[0];
+        // The thief's own province 1 and then the stolen seas: with 14 stolen, provinces 2 to 15
+        // are known and 16 is the first left out.
+        std::vector<std::int32_t> expected(static_cast<std::size_t>(1 + c.stolen));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(Learned(thief), expected) << c.adm;
+        EXPECT_EQ(Flagged(1, 1, kLastProvince), expected) << c.adm;
+    }
+}
+
+TEST_F(CoastTheftTest, AMapIsStolenOnlyWhereItTouchesWhatTheThiefKnows) {
+    CKVCountry& thief = Make(1);
+    GetProvince(1)->Discover(1);
+    // Five provinces are fewer than the 8 a thief without a ruler may take, so what stays behind
+    // does so for its position and not for the limit.
+    MakeKnowing(2, {22, 2, 24, 3, 25});
+    EXPECT_EQ(Steal(thief, 2), kEventTaken);
+    const std::vector<std::int32_t> expected = {1, 2, 3};
+    EXPECT_EQ(Learned(thief), expected);
+    EXPECT_EQ(Flagged(1, 1, kLastProvince), expected);
+}
+
+TEST_F(CoastTheftTest, ProvincesAreStolenInTheVictimsOrder) {
+    CKVCountry& thief = Make(1);
+    GetProvince(1)->Discover(1);
+    // The highest id comes first, so a theft by rising id would take 2 to 9 instead.
+    std::vector<std::int32_t> map;
+    for (std::int32_t id = 21; id >= 2; --id) map.push_back(id);
+    MakeKnowing(2, map);
+    EXPECT_EQ(Steal(thief, 2), kEventTaken);
+    EXPECT_EQ(Learned(thief), (std::vector<std::int32_t>{1, 21, 20, 19, 18, 17, 16, 15, 14}));
+    EXPECT_EQ(Flagged(1, 1, kLastProvince),
+              (std::vector<std::int32_t>{1, 14, 15, 16, 17, 18, 19, 20, 21}));
+}
+
+TEST_F(CoastTheftTest, AVictimNotInPlayYieldsNothing) {
+    CKVCountry& thief = Make(1);
+    GetProvince(1)->Discover(1);
+    // Country 2 has seas within reach, so a theft that fell back on it would show.
+    MakeKnowing(2, {2, 3});
     // 4000 lies beyond the table and 3 is a country that was not made here. Both are still
-    // answered with kEventTaken, so that answer does not show that anything was stolen.
-    EXPECT_EQ(Steal(thief, 4000), kEventTaken);
-    EXPECT_EQ(Steal(thief, 3), kEventTaken);
+    // answered with kEventTaken, so only the thief's map shows that nothing was stolen.
+    const std::vector<std::int32_t> unchanged = {1};
+    for (const std::int32_t absent : {4000, 3}) {
+        EXPECT_EQ(Steal(thief, absent), kEventTaken) << absent;
+        EXPECT_EQ(Learned(thief), unchanged) << absent;
+        EXPECT_EQ(Flagged(1, 1, kLastProvince), unchanged) << absent;
+    }
 }
 
 // Every machine runs a theft: the owner of a stolen province is met on
@@ -145,12 +204,11 @@
         countries.clear();
         game.OpenSession(authority, 2, authority ? 0 : 1);
         CKVCountry& thief = Make(1);
-        CKVCountry& victim = Make(2);
+        MakeKnowing(2, {51, 52});
         CKVCountry& owner = Make(3);
         Own(owner, 51);
         owner.capital = 53;
         GetProvince(50)->Discover(1);
-        for (const std::int32_t id : {51, 52}) victim.knownprovinces.AddTail(id);
         // Drops whatever the setup sent, so the check below sees the theft alone.
         game.sentToAll.clear();
 
@@ -158,11 +216,11 @@
         // Pushes out anything still queued; without this an event waiting to be sent would escape
         // the empty check.
         GetScheduler().FlushOutgoingEvents();
-        std::vector<std::int32_t> known;
-        thief.knownprovinces.ForEach([&](std::int32_t id) { known.push_back(id); });
         // The order is the point: 51 is stolen, its owner is met and the capital 53 revealed, and
         // only then comes 52. A meeting put off until after the theft would give 50, 51, 52, 53.
-        EXPECT_EQ(known, (std::vector<std::int32_t>{50, 51, 53, 52})) << "authority " << authority;
+        EXPECT_EQ(Learned(thief), (std::vector<std::int32_t>{50, 51, 53, 52})) << "authority " << authority;
+        // The sea 54 borders both stolen coasts but is not on the victim's map.
+        EXPECT_EQ(Flagged(1, 50, 54), (std::vector<std::int32_t>{50, 51, 52, 53})) << "authority " << authority;
         EXPECT_TRUE(game.sentToAll.empty()) << "authority " << authority;
         // Province 51 lives on into the next pass, where countries.clear() removes this owner, so
         // its pointers are dropped here.
@@ -185,6 +243,10 @@
     EXPECT_FALSE(GetProvince(30)->IsKnownTo(2));
     CKVCountryEvent stranger(_CKVEVT_DISCOVERCOUNTRY_, k.GetID(), -3);
     EXPECT_EQ(k.HandleEvent(&stranger), kEventTaken);
+    // The stranger reveals nothing: the capital 30 is still all that k has learned, and the
+    // country it met has learned nothing at all.
+    EXPECT_EQ(Learned(k), std::vector<std::int32_t>{30});
+    EXPECT_TRUE(Learned(other).empty());
 }
 
 TEST_F(ExplorationHandlersTest, DestroyingATradingPostSoursTheControllerAndEmptiesTheProvince) {
@@ -202,6 +264,9 @@
     // A province number out of range is also answered with kEventTaken.
     CKVProvEvent nowhere(_CKVEVT_EXEC_DESTROY_TPOST_, destroyer.GetID(), 70000);
     EXPECT_EQ(destroyer.HandleEvent(&nowhere), kEventTaken);
+    // It costs nothing: both relations stand where the first destruction left them.
+    EXPECT_FLOAT_EQ(destroyer.diplomacy->relationrecords[2].value, -20.0f);
+    EXPECT_FLOAT_EQ(holder.diplomacy->relationrecords[1].value, -20.0f);
 }
 
 }  // namespace
